When a network command keeps waiting, the program's window gives no reason. The register may stay busy for half a minute, or want a new roll or a closed cover for up to five minutes. A missing reply also leads to a second attempt, and connecting can take ten seconds. The operator sees a program that seems stuck and may miss that action is needed. During these waits the window's register message should say what is awaited, what the operator has to do, and how long the wait can still last where a limit applies. Afterwards the previous message should be back. Results, timing and log lines must stay the same.

The network transport decides what to do next in `AfterTimeout` and `AfterReply`, and both can keep one command alive for a long time. A busy reply leads to the same command again until `kMaxBusyMs`, which is 30000 ms. A paper or cover reply switches `command` to `kPollCommand` and polls until `kMaxPollingMs`, which is five minutes. In these branches the code checks the budget, pauses and returns `Next::kSend`, and nothing reaches the operator.

That matters most for `kClassCoverOpen` and `kClassPaperOrCover`, because there the register is waiting for a person. The reply has already been decoded into `reply_`, including the register's own message and the paper-end bit of the status. The information is therefore in hand at the moment the code goes to sleep, and it is simply not passed on. If nobody changes the roll, the budget runs out and the command is refused.

`OpenConnection` has the same gap. It loops in steps of `kReconnectPauseMs` until the socket is connected or `kMaxConnectWaitMs` is used up, and it starts a new connection whenever the socket is closed or failed. A register that is switched off therefore costs ten seconds in which the window gives no hint of what is being tried.

The right place for the text is `session_.texts.RegisterMessage`, which exists for messages from the register. I do not want `JobStatus`, because it describes the job as a whole and other code probably writes it while a command runs. I also rule out `shell_.notice`: it is a message box once the window exists, so a box during polling would need a click and could stop the polling that detects the new roll.

The text must not outlive the wait. Callers of `SendTcpCommand` read the result and the reply afterwards, and a leftover "waiting" line would be wrong by then. I therefore want a small object, `WaitNotice`, that remembers the text it finds, writes its own, and puts the old one back when it is destroyed. Placed in `Call`, it is cleaned up on every way out of `SendTcpCommand` once the call has started, including the early return for `Next::kFail`.

One case needs care: the loop is pumped during the pauses, so another part of the program may write `RegisterMessage` in the meantime. If the current text is no longer the one the notice wrote, that newer text is the one to preserve. `Show` then takes it as the text to restore, and `Clear` leaves it alone. The restore uses `swap`, so the destructor does not allocate.

No header needs to change. `Call` is only declared in the class and defined in this source file, so it can take the notice as a member along with the functions that build its texts. `Call` stays an aggregate, and `SendTcpCommand` passes the notice as the second initialiser. `WaitNotice` cannot be copied, but initialising the member directly from a temporary needs no copy in C++17, which the file already relies on with `[[fallthrough]]`.

For the operator I want an instruction as well as the register's message. Class 3 means the cover is open, so the text says to close it. Class 4 covers both paper and cover, so I look at the paper-end bit: bit 5 of the status, which is index 3 of `StatusBits`. If it is set, the text asks for a new roll; otherwise it asks to check both. Any other class that ends up polling gets a neutral text with the register's message, because I do not know that a person can help there.

A busy register is different, since a single busy reply normally means a pause of 100 ms and then success. Showing a text for that would only make the window flicker. I show the busy text once a second has passed since the first busy reply of the command, which is the same clock `OverBudget` uses. Both busy classes, 1 and 5, get it, and class 5 still sends again without a pause.

The time left comes from the same start times and budgets that end the wait, so the text cannot promise more than the code grants. Take a register that still answers busy 12400 ms after its first busy reply. Today `OverBudget` is false, the code pauses 100 ms and `RegisterMessage` is untouched. With the notice, 17600 ms are left, rounded up to 18 seconds, and the window reads "Registratore occupato (ancora 18 sec)" while the pause and the next send are the same.

Now take a class 4 reply with the paper-end bit set, 61500 ms after polling began. Today the only effects are the pause and another "?/". With the notice, 238500 ms remain, so the text begins "In attesa dell'operatore: sostituire il rotolo", continues with the register's message and ends in "(ancora 3 min 59 sec)". When a poll is finally accepted, the text changes to say that the command is being repeated. I set it before `DeleteErrorFile`, because that call can itself wait on a file that is still held open.

A missing reply gets its text before the 500 ms pause, and it stays up during the next reply wait, so the operator sees that attempt 2 of 2 is running. When a reply does arrive, that statement is false, so `AfterReply` removes it before looking at the class. I leave the first reply wait as it is: refreshing a text there would mean waking the loop more often, and I want the waiting behaviour and its log lines untouched. A device fault also clears the notice first, so that a "waiting" text does not stand behind the message box.

In `OpenConnection` the notice is a local variable, shown in each round just before the one-second pause. It names the configured address and port, and from the second attempt on it gives the attempt number as well. The time left is `kMaxConnectWaitMs` minus `waited`, so the first round says 10 seconds and the last one says 1. The loop condition, the pauses and the decision to reconnect do not change.

Tests can run on virtual time and read `RegisterMessage` from a callback during the waits. They should pin the paper, cover and busy texts with their countdown, the silence during the first second of busy replies, and the attempt number after a missing reply. They should also check that the earlier message is back after acceptance, refusal, an exhausted budget and a device fault, and that a text written by someone else during the wait survives. The sequence of texts sent to the socket and the elapsed time should be compared too, since neither may move.

@@ -29,6 +29,24 @@
 constexpr const char* kNoConnectionNotice = "CONNESSIONE RETE NON VALIDA";
 constexpr const char* kDeviceFaultNotice =
     "Errore grave della stampante fiscale, chiamare assistenza";
+
+// Texts of the window while the link waits; the time left follows where the wait has a limit.
+constexpr const char* kConnectingText = "Connessione al registratore ";
+constexpr const char* kAttemptText = ", tentativo ";
+constexpr const char* kBusyText = "Registratore occupato";
+constexpr const char* kNoReplyText = "Nessuna risposta dal registratore";
+constexpr const char* kResumingText = "Registratore pronto, ripeto il comando";
+constexpr const char* kRegisterText = "In attesa del registratore: ";
+constexpr const char* kOperatorText = "In attesa dell'operatore: ";
+constexpr const char* kCloseCoverText = "chiudere il coperchio";
+constexpr const char* kChangeRollText = "sostituire il rotolo";
+constexpr const char* kCheckBothText = "controllare carta e coperchio";
+
+// A register that is busy for a shorter time than this is not worth a text: it would flicker.
+constexpr int kBusyNoticeAfterMs = 1000;
+
+// Where ReplyRecord::StatusBits keeps bit 5 of the status, the paper end.
+constexpr std::size_t kPaperEndIndex = 3;
 
 // Log lines of the ".log" file.
 constexpr const char* kStartBanner =
@@ -51,6 +69,74 @@
 constexpr const char* kRoundsLineEnd = " volte in attesa della risposta";
 constexpr const char* kArrivedLine = "                       WINSOCK - Arrivato (";
 
+// A text of the window that says what the link is waiting for. Show keeps the text it finds
+// there; Clear, or the end of the object, puts that text back. A text that another part of the
+// program writes in the meantime is newer than the one found first and is kept instead.
+class WaitNotice {
+  public:
+    explicit WaitNotice(std::string& target) : target_(target) {}
+    ~WaitNotice() { Clear(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Show(const std::string& text) {
+        if (!shown_ || target_ != text_) before_ = target_;
+        text_ = text;
+        target_ = text;
+        shown_ = true;
+    }
+
+    void Clear() {
+        if (shown_ && target_ == text_) target_.swap(before_);
+        shown_ = false;
+    }
+
+  private:
+    std::string& target_;
+    std::string before_;  // the text to put back
+    std::string text_;    // the text shown last
+    bool shown_ = false;
+};
+
+// The time left of a wait in whole seconds, rounded up: " (ancora 4 min 5 sec)".
+std::string TimeLeft(std::int64_t ms) {
+    const std::int64_t total = (ms + 999) / 1000;
+    const std::int64_t minutes = total / 60;
+    const std::int64_t seconds = total % 60;
+    std::string text = " (ancora ";
+    if (minutes > 0) text += std::to_string(minutes) + " min";
+    if (minutes > 0 && seconds > 0) text += " ";
+    if (minutes == 0 || seconds > 0) text += std::to_string(seconds) + " sec";
+    return text + ")";
+}
+
+// The text while connecting; the attempt is named from the second one on.
+std::string ConnectingText(const Options& options, int attempt, int leftMs) {
+    std::string text = kConnectingText;
+    text += TrimBlanks(options.RegisterAddress);
+    text += ":";
+    text += TrimBlanks(options.RegisterPort);
+    if (attempt > 1) text += kAttemptText + std::to_string(attempt);
+    return text + TimeLeft(leftMs);
+}
+
+// The text while the register is polled: what the operator has to do, when the reply asks for
+// the operator, and the register's own message.
+std::string PollingText(const ReplyRecord& reply, std::int64_t leftMs) {
+    const int actionClass = std::atoi(reply.ActionClass.c_str());
+    std::string text;
+    if (actionClass == kClassCoverOpen) {
+        text = std::string(kOperatorText) + kCloseCoverText + " - ";
+    } else if (actionClass == kClassPaperOrCover) {
+        const bool paperEnd = reply.StatusBits[kPaperEndIndex];
+        text = std::string(kOperatorText) + (paperEnd ? kChangeRollText : kCheckBothText) + " - ";
+    } else {
+        text = kRegisterText;
+    }
+    text += TrimBlanks(reply.Message);
+    return text + TimeLeft(leftMs);
+}
+
 // The status code of a Winsock error event: the number as a control error (facility 0x0A).
 long WinsockStatusCode(int number) {
     constexpr std::uint32_t kControlFacility = 0x800A0000U;
@@ -63,10 +149,30 @@
 // The state of one SendTcpCommand.
 struct NetworkLink::Call {
     std::string command;  // the command of the call, with its "/"
+    WaitNotice notice;    // tells the operator what the call waits for; gone with the call
     bool waitingForPaper = false;
     int sendsWithoutReply = 0;
     std::int64_t busySince = -1;     // first busy reply
     std::int64_t pollingSince = -1;  // first "?/" poll
+
+    // Before the text is sent again because no reply came.
+    void ShowNoReply() {
+        notice.Show(kNoReplyText + std::string(kAttemptText) +
+                    std::to_string(sendsWithoutReply + 1) + " di " +
+                    std::to_string(nt::kMaxSendsWithoutReply));
+    }
+
+    // After a busy reply within the budget: busySince is set.
+    void ShowBusy(std::int64_t nowMs) {
+        const std::int64_t waited = nowMs - busySince;
+        if (waited < kBusyNoticeAfterMs) return;
+        notice.Show(kBusyText + TimeLeft(nt::kMaxBusyMs - waited));
+    }
+
+    // After a reply that leads to a poll within the budget: pollingSince is set.
+    void ShowPolling(const ReplyRecord& reply, std::int64_t nowMs) {
+        notice.Show(PollingText(reply, nt::kMaxPollingMs - (nowMs - pollingSince)));
+    }
 };
 
 NetworkLink::NetworkLink(Session& session, platform::EventLoop& loop, platform::TcpSocket& socket,
@@ -109,13 +215,17 @@
         socket_.close();
         platform::WaitMs(loop_, nt::kReconnectPauseMs);
     }
+    WaitNotice notice(session_.texts.RegisterMessage);
+    int attempts = 0;
     for (int waited = 0;
          socket_.state() != TcpSocket::State::kConnected && waited < nt::kMaxConnectWaitMs;
          waited += nt::kReconnectPauseMs) {
         const TcpSocket::State state = socket_.state();
         if (state == TcpSocket::State::kClosed || state == TcpSocket::State::kError) {
             ConnectToRemote();
+            ++attempts;
         }
+        notice.Show(ConnectingText(session_.options, attempts, nt::kMaxConnectWaitMs - waited));
         platform::WaitMs(loop_, nt::kReconnectPauseMs);
     }
 }
@@ -141,7 +251,7 @@
         return SendResult::kRefused;
     }
     if (!command.empty()) command += "/";
-    Call call{command};
+    Call call{command, WaitNotice(session_.texts.RegisterMessage)};
     reply_.ReplyCopy.clear();
     Next next = command.empty() ? Next::kEnd : Next::kSend;
     while (next == Next::kSend) {
@@ -171,11 +281,13 @@
     }
     if (++call.sendsWithoutReply >= nt::kMaxSendsWithoutReply) return Next::kEnd;
     Log(kTimeoutRetryLine);
+    call.ShowNoReply();
     platform::WaitMs(loop_, nt::kTimeoutRetryPauseMs);
     return Next::kSend;
 }
 
 NetworkLink::Next NetworkLink::AfterReply(Call& call, std::string& command) {
+    if (call.sendsWithoutReply > 0) call.notice.Clear();  // "no reply" is no longer true
     call.sendsWithoutReply = 0;
     Log(kPostActionLine + reply_.ActionClass);
     switch (std::atoi(reply_.ActionClass.c_str())) {
@@ -184,14 +296,18 @@
             if (!call.waitingForPaper) return Next::kEnd;
             command = call.command;  // the paper is back: the interrupted command again
             call.waitingForPaper = false;
+            call.notice.Show(kResumingText);
             jobFiles_.DeleteErrorFile();
             return Next::kSend;
         case kClassBusy:
             if (OverBudget(call.busySince, nt::kMaxBusyMs)) return Next::kEnd;
+            call.ShowBusy(loop_.nowMs());
             platform::WaitMs(loop_, nt::kRetryPauseMs);
             return Next::kSend;
         case kClassSendAgain:
-            return OverBudget(call.busySince, nt::kMaxBusyMs) ? Next::kEnd : Next::kSend;
+            if (OverBudget(call.busySince, nt::kMaxBusyMs)) return Next::kEnd;
+            call.ShowBusy(loop_.nowMs());
+            return Next::kSend;
         case kClassWrongCommand:
             platform::WaitMs(loop_, nt::kRetryPauseMs);
             return Next::kEnd;
@@ -201,10 +317,12 @@
             [[fallthrough]];
         default:
             if (OverBudget(call.pollingSince, nt::kMaxPollingMs)) return Next::kEnd;
+            call.ShowPolling(reply_, loop_.nowMs());
             platform::WaitMs(loop_, nt::kRetryPauseMs);
             command = kPollCommand;
             return Next::kSend;
         case kClassDeviceFault:
+            call.notice.Clear();  // nothing is awaited any more while the message box is open
             shell_.notice(kDeviceFaultNotice);
             return Next::kFail;
     }
